The generated complaint histories ignore the time of day. A complaint can be accepted, dispatched, finished by a department or voided at three in the morning, which looks wrong in the client. Staff should act only during working hours: 08:00 to 18:00 normally, 07:00 to 21:00 for department 120, and around the clock for department 130. Work that would fall outside those hours should happen the next time the department is open, spread over the early part of its day. Reply dates and investigation files should follow suit. Complaints may still be made at any hour. The same count and day must keep giving the same rows, though these will differ from today's.

The function history builds every stage as the previous moment plus delay(...), and the sum is used as it comes. Nothing between that sum and dateTimeText looks at the hour. A mean of 4 hours for acceptance or 1.5 hours for dispatch therefore carries an evening complaint straight into the night. The same holds for voided and for the end of a department's step.

The file on an investigation step has the same weakness in another form. It is stamped at received + (ended - received) / 2, and the middle of two daytime moments is often in the night. Moving only ended into working hours would leave those files dated at two or three in the morning, so they need the same treatment.

One way to solve this would be to redraw a delay until its sum lands in the day. That makes the number of random draws depend on the hour, and it discards long waits and short ones unevenly. Another way would be to measure delays in working time only, which would stretch a 30-hour mean over roughly three usual working days and leave many more complaints open at m_now. I prefer to keep the drawn delay as it is and move only a result that falls while the department is closed.

Moving everything to the exact opening hour would be the simplest rule, but a large share of the events would then carry the time 08:00:00. That would be as conspicuous as the night times. Instead, I map the closed period proportionally onto the first two hours after opening. An event early in the closed period lands near opening time, and one late in it lands near the end of those two hours. This is plain integer arithmetic and needs no draw, so the result still depends only on the seed and the day.

The hours belong to the department that acts. The desk, c->department, accepts, dispatches, voids and replies, while each investigating department ends its own step. A small table beside kHandlers holds the exceptions: 120 works from 7 to 21 and 130 from 0 to 24. Every other department, including an office's own, gets the usual 8 to 18. A round-the-clock entry returns early for every hour, so the division by the length of the closed period can never be a division by zero.

Take a complaint made on 2024-03-04 at 22:30 whose acceptance delay comes out at exactly three hours. The present code accepts it at 2024-03-05 01:30:00. With the new rule, the desk has been closed since 18:00, so 01:30 is 27000 seconds into a closed period of 50400 seconds. Scaled to 7200 seconds this gives 3857, and the acceptance is written as 2024-03-05 09:04:17.

A second case shows the table at work. If department 120 would finish at 23:00, that is two hours into its ten closed hours, so its step ends at 07:24:00 the next morning instead. If department 130 would finish at 02:00, the time stays 02:00:00, because that department is always at work.

The order of events must survive. The moved time is never earlier than the time it is given, because a closed moment always lies before the next opening. Each stage adds its delay to the already moved previous moment, so accepted stays after made, dispatched after accepted, and ended after received. The file is the exception: its midpoint can be moved past ended, for example when the midpoint is at 05:00 and the step ends at 08:30. I therefore take the smaller of the moved midpoint and ended.

The comparisons with m_now should use the moved times. If they ran first, an event would pass the test on a time other than the one written, although with m_now at noon and every catch-up over by 10:00 it could not then be written after the generated moment. Because the move happens where each constant is initialised, the existing checks on voided, accepted, dispatched, ended and replied apply to the final value without any change. An event that is moved past m_now is simply treated as not having happened yet.

The reply stores only its day, so its hour is not seen directly, but the rule still matters there. A reply drawn for 20:00 is work for the next morning, and its date should be the next day. Passing replied through the same rule before the day is taken gives that result, and the stored value remains a midnight as the comment there says.

Two consequences deserve mention. A delay cut to its cap can now end up to 14 hours beyond it, so the comment on the stalled step has to say that the 90 days limit the delay before the move. Also, some histories now stop at an earlier stage, which changes the later draws, so the rows for a given count and day differ from what they are today. The header of generate promises that the same count and day give the same rows, and this still holds because the move uses no outside input. The caller in deskdb.cpp passes the same arguments as before.

A test should generate a few thousand complaints and check that every non-null acceptance and voiding time has an hour from 8 to 17, that ended steps of department 120 have an hour from 7 to 20, and that department 130 does have some night times. The acceptance step needs separate handling, because its end is the reply day at midnight. The test should also check that no step of an investigating department ends before it is received, that no investigation file is later than the end of its step, and that two runs with equal arguments give equal rows.

@@ -6,7 +6,8 @@
  * complaint tables and drops their indexes. Generator draws all complaint times first, then one
  * Complaint at a time with its processing steps and files, all from one seeded Random, so the
  * order of draws fixes every row. Each complaint is written with three prepared inserts before the
- * next is drawn, and the indexes are remade at the end.
+ * next is drawn, and the indexes are remade at the end. Complaints are made at any hour, but what
+ * the staff do about them is moved into the working hours of the department that does it.
  */
 #include "generate.h"
 
@@ -275,6 +276,47 @@
                          {"噪音扰民", "130"}, {"服务态度", kOffice}, {"收费问题", kOffice}};
 // routeFor draws an index with below(3), so the length of this array and that literal go together.
 const char* const kHandlers[] = {"120", "130", "140"};
+
+// ---- when the staff are at work ----
+
+// The hours of the day in which a department works, every day of the week: from opens up to, but
+// not including, closes.
+struct Shift {
+    const char* department;
+    int opens;
+    int closes;
+};
+// Departments with hours of their own; 0 to 24 means around the clock.
+const Shift kShifts[] = {{"120", 7, 21}, {"130", 0, 24}};
+// Every other department, the desks included.
+const Shift kUsualShift = {nullptr, 8, 18};
+// What came up while a department was closed is dealt with in this time after it opens. No shift
+// may be shorter.
+constexpr Seconds kCatchUp = 2 * kHour;
+
+// The moment itself when the department is at work then, otherwise one soon after it next opens.
+// The closed period is mapped evenly onto the catch-up time, so the moved events do not all share
+// the opening hour. The result is never before `at`, and no random draw is used.
+// Example: with the usual shift 01:30 is 7.5 of 14 closed hours, which gives 09:04:17.
+Seconds atWork(const QString& department, Seconds at) {
+    Shift shift = kUsualShift;
+    for (const Shift& s : kShifts)
+        if (department == QLatin1String(s.department))
+            shift = s;
+    const Seconds opens = shift.opens * kHour;
+    const Seconds closes = shift.closes * kHour;
+    const Seconds sinceMidnight = at - startOfDay(at);
+    if (sinceMidnight >= opens && sinceMidnight < closes)
+        return at;
+    // Before opening it is today's opening that counts, after closing tomorrow's.
+    Seconds opening = startOfDay(at) + opens;
+    if (sinceMidnight >= closes)
+        opening += kDay;
+    // Not zero here: a department that never closes has returned above.
+    const Seconds closedLength = kDay - (closes - opens);
+    const Seconds closedFor = at - (opening - closedLength);
+    return opening + closedFor * kCatchUp / closedLength;
+}
 
 // ---- texts ----
 
@@ -719,7 +761,7 @@
         if (m_random.chance(0.02)) { // recorded twice or by mistake, and voided
             // A voided complaint gets no steps; its voided time is stored only if it is not after
             // now, otherwise the column stays NULL.
-            const Seconds voided = c->made + delay(3, 5 * kMinute, 2 * kDay);
+            const Seconds voided = atWork(c->department, c->made + delay(3, 5 * kMinute, 2 * kDay));
             if (voided <= m_now)
                 c->voided = dateTimeText(voided);
             return;
@@ -729,7 +771,7 @@
             return;
         // Each stage starts from the end of the one before, and the history stops as soon as a
         // stage would pass now, leaving later fields null.
-        const Seconds accepted = c->made + delay(4, 10 * kMinute, 5 * kDay);
+        const Seconds accepted = atWork(c->department, c->made + delay(4, 10 * kMinute, 5 * kDay));
         if (accepted > m_now)
             return;
         // The accepting position is drawn again, so it can differ from the receiving clerk.
@@ -747,7 +789,8 @@
         // and no department steps are added.
         if (!m_random.chance(0.15)) {
             // Dispatched to a department, which may pass it on.
-            const Seconds dispatched = accepted + delay(1.5, 5 * kMinute, 2 * kDay);
+            const Seconds dispatched =
+                atWork(c->department, accepted + delay(1.5, 5 * kMinute, 2 * kDay));
             // If dispatch would come after now, the complaint stays accepted with only the open
             // acceptance step, which has no finding yet.
             if (dispatched > m_now)
@@ -769,9 +812,10 @@
                 step.received = received;
                 step.reason = reason;
                 // One step in two hundred stalls: its mean time rises from 30 to 1200 hours, still
-                // capped at 90 days.
+                // capped at 90 days before the end is moved into the department's working hours.
                 const double stall = m_random.chance(0.005) ? 40 : 1;
-                const Seconds ended = received + delay(30 * stall, kHour, 90 * kDay);
+                const Seconds ended =
+                    atWork(department, received + delay(30 * stall, kHour, 90 * kDay));
                 // A step not finished by now is written open, with no end, finding, handler or
                 // opinion, and the status names its department; no later departments are drawn.
                 if (ended > m_now) {
@@ -784,10 +828,13 @@
                 // Finished steps always carry a finding, a handler and an opinion.
                 step.finding = m_random.pick(m_texts.findings);
                 step.handler = handler.holderName;
-                if (m_random.chance(0.02))
+                if (m_random.chance(0.02)) {
+                    // Halfway through the step, in working hours; moving it there can carry it
+                    // past the end of the step, which then is its time.
+                    const Seconds noted = atWork(department, received + (ended - received) / 2);
                     c->files.append(file(QStringLiteral("调查处理"), handler.holderNo,
-                                         received + (ended - received) / 2,
-                                         QStringLiteral("现场情况")));
+                                         std::min(noted, ended), QStringLiteral("现场情况")));
+                }
                 // When the complaint is passed on, this step's opinion is the same text that
                 // becomes the next step's reason, chaining the steps.
                 if (i + 1 < departments) {
@@ -813,7 +860,7 @@
             return;
         // Counted from the last department's end, or from acceptance when no department was
         // involved.
-        const Seconds replied = done + delay(20, 30 * kMinute, 20 * kDay);
+        const Seconds replied = atWork(c->department, done + delay(20, 30 * kMinute, 20 * kDay));
         if (replied > m_now)
             return;
         // The reply keeps only the day, stored as midnight, so within that day it can be earlier
